The shell runs in these tests are assembled by hand. Each caller puts its own single quotes around paths, writes its own `cd`, and pipes keystrokes through `printf` with doubled backslashes. An apostrophe in a path breaks the command before the program starts, and the sample maker's runs inherit whatever standard input the test process has. I want a test to be able to state a program's arguments, its working folder and its typed keys as plain values that arrive unchanged, with standard input empty when no keys are given. The sample maker should also be tested with a folder name that holds spaces and an apostrophe.

The `run` helper takes one finished shell command as a string, and adds only the redirections of standard output and standard error to files in a temporary folder. Everything else is the caller's business: quoting the program's path, quoting its arguments, changing folder and supplying standard input. The callers do this by hand in slightly different ways, and the awkward parts of the file come from that.

The quoting is the real weakness. Each call wraps a path in literal single quotes, as in `"'" + tool + "' '" + dir + "/new/deeper' 32x20"`, and `run` does the same with its own output files. That holds as long as no path contains an apostrophe. The build folder and the temporary folder depend on the machine, so the tests rest on an assumption about names that they do not control. It also means that a test of such a name cannot be written in the present style.

A concrete case shows it. Suppose the tool is `/b/tools/flcsample`, the wanted folder is `/tmp/a/it's a new folder`, and the output goes to `/tmp/c`. The present style builds `'/b/tools/flcsample' '/tmp/a/it's a new folder' 32x20 >'/tmp/c/out' 2>'/tmp/c/err'`. That string has nine single quotes, so the last one is never closed. The shell rejects the whole command as a syntax error, the tool never starts, and the test would be judging the shell's exit code with an empty `err`.

The second awkwardness is standard input. The `--help` and `--version` runs end in `</dev/null`, the texture job gets a pipe, and the sample maker's runs say nothing and so inherit the input of the test process. The sample maker probably never reads it. Still, a run whose input depends on how the tests were started is a poor default, and a program that did wait for a key there would hang instead of failing.

The third is the typed keys. They sit inside the format string of a shell `printf`, so a newline is written `\\n` in C++, becomes `\n` for the shell, and only then a real newline. A percent sign among the keys would be read as a conversion. The present keys contain none, but whoever writes the next job has to keep three layers of escaping in mind.

I give `run` the parts instead of the finished string: the program, a vector of arguments, an optional folder and optional keys. It quotes each of them with `shell_quoted` from the test support header, which is documented to make one word of a shell command from whatever the string holds. With the folder from the example, the tool receives `/tmp/a/it's a new folder` and `32x20` as two intact arguments. The redirection targets go through the same function, so an apostrophe in the temporary folder's own path no longer matters either.

A smaller remedy would be to call `shell_quoted` at every place that builds a command. That cures the apostrophe but leaves each caller to assemble `cd`, the pipe and `/dev/null`, and the next test can forget one of them. Keeping the string form beside the new one has the same drawback, because the old habit would still be available. Nothing in this file needs shell syntax beyond a folder change and an input, so I convert every caller and leave a single form.

For the keys I keep a pipe rather than redirecting from a file. The machine's configuration describes standard input as read byte by byte from a pipe or a file alike, so either would probably do. However, the texture test is meant to follow a piped job, and a pipe keeps it honest. The command becomes `printf %s` followed by the quoted keys, so the format is fixed and the keys are only data. The first job still sends `sample.tex`, `renamed.tex`, `y`, the three texture names and a final `n` without a newline after it, which are the same bytes as before.

The order of the pieces matters in the shell. In `cd folder && printf %s keys | program >out 2>err`, the pipeline binds tighter than `&&`, so the folder change applies to the pipeline and the redirections belong to the program, the last command in it. The exit status is also the program's, so the expected 2 for the short job still speaks about the renamer and not about `printf`. Without keys, the helper adds `</dev/null` after the arguments.

An empty folder string means that the program starts where the tests run, which is what the sample maker's existing cases do today. An empty key string means no keys at all. A test therefore cannot ask for a pipe that delivers nothing, but the program meets the end of its input at once in both situations, and no case here needs to tell them apart.

Since the helper now carries more logic, it deserves a test of its own that does not depend on our programs, and `cat` is enough for that. It reads a file called `50% $HOME` from within a folder called `it's a folder`, which covers the argument and the folder together. Then it echoes keys that contain an apostrophe, a percent sign, a backslash followed by `n`, a real newline and `$HOME`, and the output must equal the keys exactly. A last run without keys must give empty output, which pins the default input.

For the sample maker I add the case that hand quoting ruled out. It makes the folder with the apostrophe and checks for `sample-32x20.flc` inside it. It then starts the tool in that folder with the relative name `below`, and finally asks for a folder beneath the sample file itself. The last run should fail with status 1 and the same wording that the existing case expects for a folder below a plain file, this time with the apostrophe in the path that it names.

The existing expectations stay word for word, including the status 10 for a file named `--help` and the message about a full disk. Two includes come along: `<vector>` for the argument list, and `<cstdlib>`, because the file calls `std::system` and should not rely on another header to declare it. What still has to be checked is that the sample maker treats a relative folder like an absolute one. I expect so, since it already creates nested folders from the path it is given.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "project/version.h"
 #include "support/test_support.h"
@@ -20,15 +22,44 @@
     std::string out, err;
 };
 
-// A shell command with its standard output and error kept apart.
-Outcome run(const std::string& command) {
+// A program run to its end with its standard output and error kept apart.
+// It gets `arguments` as they stand and starts in `folder` ("" for the
+// tests' own).  `keys` come to it through a pipe; with none its standard
+// input is /dev/null.
+Outcome run(const std::string& program, const std::vector<std::string>& arguments, const std::string& folder = "",
+            const std::string& keys = "") {
+    using testing_support::shell_quoted;
     const std::string dir = testing_support::temp_dir();
+    std::string command;
+    if (!folder.empty())
+        command += "cd " + shell_quoted(folder) + " && ";
+    if (!keys.empty())
+        command += "printf %s " + shell_quoted(keys) + " | ";
+    command += shell_quoted(program);
+    for (const std::string& argument : arguments)
+        command += " " + shell_quoted(argument);
+    if (keys.empty())
+        command += " </dev/null";
+    command += " >" + shell_quoted(dir + "/out") + " 2>" + shell_quoted(dir + "/err");
     Outcome r;
-    int raw = std::system((command + " >'" + dir + "/out' 2>'" + dir + "/err'").c_str());
+    int raw = std::system(command.c_str());
     r.status = testing_support::exit_code(raw);
     r.out = testing_support::read_text(dir + "/out");
     r.err = testing_support::read_text(dir + "/err");
     return r;
+}
+
+TEST(RunHelper, GivesArgumentsFolderAndKeysAsTheyStand) {
+    const std::string folder = testing_support::temp_dir() + "/it's a folder";
+    fs::create_directories(folder);
+    std::ofstream(folder + "/50% $HOME") << "found\n";
+    Outcome file = run("cat", {"50% $HOME"}, folder);
+    EXPECT_EQ(file.status, 0) << file.err;
+    EXPECT_EQ(file.out, "found\n");
+    const std::string keys = "it's 100%\\n\n$HOME";
+    EXPECT_EQ(run("cat", {}, "", keys).out, keys);
+    // no keys: the input is at its end at once
+    EXPECT_EQ(run("cat", {}).out, "");
 }
 
 std::string built(const std::string& name) { return std::string(BUILD_DIR) + "/" + name; }
@@ -45,12 +76,12 @@
     const std::string program = built(p.path);
     ASSERT_TRUE(fs::exists(program)) << program;
     // from an empty folder: no file named --help is there to be played
-    const std::string in = "cd '" + testing_support::temp_dir() + "' && '" + program + "' ";
-    Outcome help = run(in + "--help </dev/null");
+    const std::string empty = testing_support::temp_dir();
+    Outcome help = run(program, {"--help"}, empty);
     EXPECT_EQ(help.status, 0);
     EXPECT_EQ(help.out.rfind("Usage:", 0), 0u) << help.out;
     EXPECT_EQ(help.err, "");
-    Outcome version = run(in + "--version </dev/null");
+    Outcome version = run(program, {"--version"}, empty);
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.out, std::string(p.version) + "\n");
     EXPECT_EQ(version.err, "");
@@ -74,31 +105,51 @@
 TEST(AboutOptions, CinerunPlaysAFileNamedHelpWhenThereIsOne) {
     const std::string dir = testing_support::temp_dir();
     std::ofstream(dir + "/--help") << std::string(200, 'x'); // a header of no animation
-    Outcome r = run("cd '" + dir + "' && '" + built("Cinerun") + "' --help </dev/null");
+    Outcome r = run(built("Cinerun"), {"--help"}, dir);
     EXPECT_EQ(r.status, 10);
     EXPECT_NE(r.out.find("Not a valid FLC file."), std::string::npos) << r.out;
+}
+
+TEST(SampleMaker, TakesAFolderNameWithSpacesAndAnApostrophe) {
+    const std::string tool = built("tools/flcsample");
+    const std::string folder = testing_support::temp_dir() + "/it's a new folder";
+    Outcome made = run(tool, {folder, "32x20"});
+    EXPECT_EQ(made.status, 0) << made.err;
+    EXPECT_TRUE(fs::is_regular_file(folder + "/sample-32x20.flc"));
+
+    // a folder named from where the tool runs
+    Outcome below = run(tool, {"below", "32x20"}, folder);
+    EXPECT_EQ(below.status, 0) << below.err;
+    EXPECT_TRUE(fs::is_regular_file(folder + "/below/sample-32x20.flc"));
+
+    // the reason names the folder as it was given
+    const std::string under_file = folder + "/sample-32x20.flc/below";
+    Outcome blocked = run(tool, {under_file, "32x20"});
+    EXPECT_EQ(blocked.status, 1);
+    EXPECT_NE(blocked.err.find("cannot make the folder " + under_file + ": Not a directory"), std::string::npos)
+        << blocked.err;
 }
 
 TEST(SampleMaker, MakesItsFolderAndSaysWhyItCannotWrite) {
     const std::string tool = built("tools/flcsample");
     const std::string dir = testing_support::temp_dir();
-    Outcome made = run("'" + tool + "' '" + dir + "/new/deeper' 32x20");
+    Outcome made = run(tool, {dir + "/new/deeper", "32x20"});
     EXPECT_EQ(made.status, 0) << made.err;
     EXPECT_TRUE(fs::is_regular_file(dir + "/new/deeper/sample-32x20.flc"));
 
     // a folder where a file stands
     std::ofstream(dir + "/plain") << "x";
-    Outcome blocked = run("'" + tool + "' '" + dir + "/plain/below' 32x20");
+    Outcome blocked = run(tool, {dir + "/plain/below", "32x20"});
     EXPECT_EQ(blocked.status, 1);
     EXPECT_NE(blocked.err.find("cannot make the folder " + dir + "/plain/below: Not a directory"), std::string::npos)
         << blocked.err;
-    Outcome file_as_folder = run("'" + tool + "' '" + dir + "/plain' 32x20");
+    Outcome file_as_folder = run(tool, {dir + "/plain", "32x20"});
     EXPECT_EQ(file_as_folder.status, 1);
     EXPECT_NE(file_as_folder.err.find("Not a directory"), std::string::npos) << file_as_folder.err;
 
     // a sample file that cannot be written: a folder stands in its place
     fs::create_directories(dir + "/taken/sample-32x20.flc");
-    Outcome taken = run("'" + tool + "' '" + dir + "/taken' 32x20");
+    Outcome taken = run(tool, {dir + "/taken", "32x20"});
     EXPECT_EQ(taken.status, 1);
     EXPECT_NE(taken.err.find("cannot write " + dir + "/taken/sample-32x20.flc: Is a directory"), std::string::npos)
         << taken.err;
@@ -107,7 +158,7 @@
     if (fs::exists("/dev/full")) {
         fs::create_directories(dir + "/full");
         fs::create_symlink("/dev/full", dir + "/full/sample-32x20.flc");
-        Outcome full = run("'" + tool + "' '" + dir + "/full' 32x20");
+        Outcome full = run(tool, {dir + "/full", "32x20"});
         EXPECT_EQ(full.status, 1);
         EXPECT_NE(full.err.find("No space left on device"), std::string::npos) << full.err;
     }
@@ -118,8 +169,7 @@
     ASSERT_TRUE(fs::exists(sample)) << "the build makes sample.tex";
     const std::string dir = testing_support::temp_dir();
     fs::copy_file(sample, dir + "/sample.tex");
-    Outcome r = run("cd '" + dir + "' && printf 'sample.tex\\nrenamed.tex\\ny\\nstone\\nbrick\\nmetal\\nn' | '" +
-                built("texrenew") + "'");
+    Outcome r = run(built("texrenew"), {}, dir, "sample.tex\nrenamed.tex\ny\nstone\nbrick\nmetal\nn");
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("Conversion Complete - Convert another (Y/N)"), std::string::npos) << r.out;
     auto bytes = testing_support::read_file(dir + "/renamed.tex");
@@ -127,8 +177,7 @@
     for (const char* name : {"stone", "brick", "metal"})
         EXPECT_NE(text.find(std::string("c:\\vorlane\\textures\\") + name + ".vrt"), std::string::npos) << name;
     // one name too few: the final n is taken as the third name and the keys run out
-    Outcome short_job = run("cd '" + dir + "' && printf 'sample.tex\\nshort.tex\\ny\\nstone\\nbrick\\nn' | '" +
-                        built("texrenew") + "'");
+    Outcome short_job = run(built("texrenew"), {}, dir, "sample.tex\nshort.tex\ny\nstone\nbrick\nn");
     EXPECT_EQ(short_job.status, 2);
 }
 
